The details box shows text of any length in a read-only view that does not wrap its lines, and scrolling is the only way to locate something in it. Someone asked to approve a long preview should be able to search it before answering. Add a search below the details, ignoring case, with the position and number of matches, wrap-around stepping in both directions, and the usual keyboard shortcuts for find, next and previous. Enter in the search must never answer the question. The box should still open on its default button, and offer no search when there are no details.

The details box puts its long text in a `QPlainTextEdit` that is read-only, has `NoWrap` set, and is filled once with `setPlainText(details)`. That is enough to display text of any length, but the widget has no search interface of its own. A user who wants to check that one particular entry is part of a change has to scroll vertically, and also horizontally when a line is wide. The box exists so that people read before they agree, so this gap weakens its purpose.

I want a search row directly below the view. It holds a text field, a label with the position and the number of matches, and two buttons for the previous and the next match. I make it a small `FindRow` widget in the anonymous namespace, because it has state of its own: the list of match positions and the index of the current one. Keeping that state in lambdas inside `makeDetailsBox` would bury the construction of the dialog under search logic.

The most important risk is the Enter key. The box marks one of its buttons with `setDefault(true)`, and a `QLineEdit` does not consume Enter, so the key travels up through the parents until the dialog presses that default button. For a question whose default is Yes, somebody who types a word and presses Enter would approve the change without meaning to. Since `FindRow` is the parent of the field, its `keyPressEvent` receives the key before the dialog does. It steps to the next match, or to the previous one with Shift, and accepts the event even when there is no match.

Any other key goes to `QWidget::keyPressEvent`, which ignores it, so it continues to the dialog. Escape pressed in the field therefore still closes the box as it does from elsewhere in it. I do not give Escape a second meaning such as clearing the field, because the field gets a clear button for that.

The two step buttons are `QToolButton` objects rather than `QPushButton` objects. A push button inside a dialog becomes an auto-default button and can take over the default role when it has focus, which is exactly the confusion I want to avoid. I also give them `Qt::NoFocus`. Otherwise Enter on a focused 前へ button could reach `FindRow::keyPressEvent` and step forward, the opposite of what the button says. Keyboard users lose nothing, because Enter, Shift+Enter and the shortcuts cover both directions.

For the search itself, `QPlainTextEdit::find` is the obvious alternative. It moves the cursor to one match at a time, so it cannot say how many matches there are, and wrapping around would need extra cursor handling. I prefer to collect all start positions once per change of the search text in `matchesOf`, using `QString::indexOf` with `Qt::CaseInsensitive`. The count, the current position and the wrap-around then follow from a list and an index.

The positions have to be document positions, because they go into a `QTextCursor`. For that reason I search `m_view->toPlainText()` and not the `details` string. If the input contains a carriage return followed by a line feed, the document stores one block separator for the pair, so offsets into the original string would drift by one for every such line. The text read back from the view uses one character per separator and matches the cursor's counting.

Take the details `alpha`, `beta` and `Alpha` on three lines. Today the view shows them and the user has to look. With the search row, typing `alpha` gives the start positions 0 and 11, selects characters 0 to 5 and shows `1 / 2`. Enter selects 11 to 16 and shows `2 / 2`, and another Enter wraps to `1 / 2`. Shift+Enter from the first match computes (0 - 1 + 2) % 2, which is 1, and so lands on the last match.

Typing should not throw the user back to the top. `search` takes the start of the current selection and uses `std::lower_bound` to choose the first match at or after it, falling back to the first match in the text when there is none. Suppose the second match at 11 is selected and the user types one more letter, giving `alphax`. Nothing matches, the label says 見つかりません, and the cursor collapses to 11 without a selection. Deleting the letter selects the match at 11 again, not the one at 0.

Matches do not overlap: searching `aa` in `aaaa` gives 0 and 2. An empty search text has to be handled explicitly, since `indexOf` finds an empty string at every position and the loop would advance by zero. `matchesOf` returns an empty list in that case, so the label stays empty and both step buttons are disabled.

Visibility of the match needs care too, because the focus is in the search field while the selection is in the view. Qt paints the selection of an unfocused text view with the inactive colour group, and a platform palette may make that quite pale. I copy the active highlight colours to the inactive group of this one view. Extra selections would not solve this, because the view paints its ordinary selection on top of them. After moving the cursor I call `ensureCursorVisible`, which scrolls in both directions, and that matters because of `NoWrap`.

The rest of the box should behave as before. The default button still receives the focus at construction, so Enter answers the question unless the user has moved into the search field. The row is created after the view and before the `QDialogButtonBox`, so the tab order follows the layout. In the grid it takes row 2 and the buttons move to row 3, while the view stays in row 1, which is the row with the stretch factor.

When `details` is empty there is nothing to search, so the row is hidden. Its shortcuts belong to the row, and Qt does not activate a shortcut whose widget is hidden, so Ctrl+F does nothing there. I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed keys, so each platform gets its own combinations. The signature of `makeDetailsBox` stays the same, so existing callers still compile, and the view keeps its object name `details`, which the header promises.

A test can build the box with `makeDetailsBox`, set the text of the field named `find`, and check the label named `findCount` and the selection in `details`. It should pin down the wrap in both directions, the mismatch case with its recovery, and the hidden row for empty details. The most valuable check sends Enter to the field and confirms that the dialog has not finished, ideally with a style whose default is Yes, since an accidental answer does the most harm there.

@@ -3,24 +3,62 @@
  * Dialogs::Style into standard buttons, an icon, a default button and an escape button, and
  * returns the box set up but hidden. The QtDialogs methods open one modally over m_parent with
  * exec and turn the standard button it returns into an Answer through answerForButton. The
- * unique_ptr then deletes the box.
+ * unique_ptr then deletes the box. The details box also has a FindRow, which searches the details
+ * while the question waits for its answer.
  */
 #include "controls/qt_dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
-
+#include <QTextCursor>
+#include <QToolButton>
+
+#include <algorithm>
 #include <optional>
 
 namespace kanameda {
 
 namespace {
+
+// The row below a read-only text that searches it: a field, the number of matches, and buttons for
+// the previous and the next one. The current match is the view's selection.
+class FindRow : public QWidget
+{
+public:
+    FindRow(QPlainTextEdit *view, QWidget *parent);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    // Looks for the field's text and goes to the first match from the current place on.
+    void search();
+    // Goes by matches forward (1) or backward (-1), round the ends of the text.
+    void step(int by);
+    // Selects the current match in the view and updates the count and the buttons.
+    void showCurrent();
+
+    QPlainTextEdit *m_view;
+    QLineEdit *m_field;
+    QLabel *m_count;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    // Where the matches start in the view's document, first to last.
+    QList<int> m_matches;
+    // The index of the current match in m_matches; 0 when there is none.
+    qsizetype m_current = 0;
+};
 
 QList<QMessageBox::StandardButton> buttonsOf(Dialogs::Buttons buttons)
 {
@@ -83,6 +121,21 @@
     return std::nullopt;
 }
 
+// Where needle starts in text, first to last, ignoring case. Matches do not overlap, and an empty
+// needle has none.
+QList<int> matchesOf(const QString &text, const QString &needle)
+{
+    QList<int> starts;
+    if (needle.isEmpty())
+        return starts;
+    qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        starts.append(int(at));
+        at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
 // The button that closing the box (Escape, the title bar) stands for: the one that changes nothing.
 QMessageBox::StandardButton escapeOf(Dialogs::Buttons buttons)
 {
@@ -101,6 +154,107 @@
 QString titleOr(const QString &title)
 {
     return title.isEmpty() ? defaultDialogTitle : title;
+}
+
+FindRow::FindRow(QPlainTextEdit *view, QWidget *parent)
+    : QWidget(parent), m_view(view), m_field(new QLineEdit(this)), m_count(new QLabel(this)),
+      m_previous(new QToolButton(this)), m_next(new QToolButton(this))
+{
+    setObjectName(QStringLiteral("findRow"));
+    m_field->setObjectName(QStringLiteral("find"));
+    m_field->setPlaceholderText(QStringLiteral("詳細を検索"));
+    m_field->setAccessibleName(QStringLiteral("詳細を検索"));
+    m_field->setClearButtonEnabled(true);
+    m_count->setObjectName(QStringLiteral("findCount"));
+    m_previous->setObjectName(QStringLiteral("findPrevious"));
+    m_previous->setText(QStringLiteral("前へ"));
+    m_next->setObjectName(QStringLiteral("findNext"));
+    m_next->setText(QStringLiteral("次へ"));
+    // The buttons take no focus: Enter on a focused one would come to keyPressEvent, which steps
+    // forward whichever button it is.
+    m_previous->setFocusPolicy(Qt::NoFocus);
+    m_next->setFocusPolicy(Qt::NoFocus);
+
+    // The focus is in the field while the match is selected in the view, so the view shows its
+    // selection as strongly without the focus as with it.
+    QPalette colors = m_view->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    m_view->setPalette(colors);
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_field, 1);
+    row->addWidget(m_count);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+
+    connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+    // The shortcuts work anywhere in the box, as long as this row is visible.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { step(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { step(-1); });
+    showCurrent();
+}
+
+void FindRow::keyPressEvent(QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The field passes Enter on to this row. It stops here, match or no match: the dialog would
+    // press its default button and so answer the question.
+    step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    event->accept();
+}
+
+void FindRow::search()
+{
+    const int from = m_view->textCursor().selectionStart();
+    // The view's own text, not the string it was given: its offsets are the document's positions,
+    // also where the string ended its lines with two characters.
+    m_matches = matchesOf(m_view->toPlainText(), m_field->text());
+    const auto at = std::lower_bound(m_matches.cbegin(), m_matches.cend(), from);
+    m_current = at == m_matches.cend() ? 0 : at - m_matches.cbegin();
+    showCurrent();
+}
+
+void FindRow::step(int by)
+{
+    const qsizetype count = m_matches.size();
+    if (count == 0)
+        return;
+    m_current = (m_current + by + count) % count;
+    showCurrent();
+}
+
+void FindRow::showCurrent()
+{
+    const bool found = !m_matches.isEmpty();
+    m_previous->setEnabled(found);
+    m_next->setEnabled(found);
+
+    QTextCursor cursor = m_view->textCursor();
+    if (!found) {
+        // Only the selection goes; the place stays, so a corrected search goes on from it.
+        cursor.setPosition(cursor.selectionStart());
+        m_view->setTextCursor(cursor);
+        m_count->setText(m_field->text().isEmpty() ? QString() : QStringLiteral("見つかりません"));
+        return;
+    }
+    const int start = m_matches.at(m_current);
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(m_field->text().size()), QTextCursor::KeepAnchor);
+    m_view->setTextCursor(cursor);
+    m_view->ensureCursorVisible();
+    m_count->setText(QStringLiteral("%1 / %2").arg(m_current + 1).arg(m_matches.size()));
 }
 
 } // namespace
@@ -155,6 +309,11 @@
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setPlainText(details);
     view->setAccessibleName(QStringLiteral("詳細"));
+    // Made between the view and the buttons, so Tab reaches it in the order the rows stand.
+    auto *findRow = new FindRow(view, box.get());
+    // Without details there is nothing to search; hidden, the row's shortcuts are off as well.
+    if (details.isEmpty())
+        findRow->hide();
 
     auto *buttons = new QDialogButtonBox(box.get());
     const QList<QMessageBox::StandardButton> standard = buttonsOf(style.buttons);
@@ -167,6 +326,8 @@
     // button() finds this button because defaultOf only returns an entry of standard, the list
     // just added.
     defaultButton->setDefault(true);
+    // The box opens on this button, not in the find row, so Enter answers the question unless the
+    // user has gone to search.
     defaultButton->setFocus();
     QDialog *dialog = box.get();
     QObject::connect(buttons, &QDialogButtonBox::clicked, dialog, [dialog, buttons](QAbstractButton *b) {
@@ -185,7 +346,8 @@
     layout->addWidget(icon, 0, 0, Qt::AlignTop);
     layout->addWidget(label, 0, 1);
     layout->addWidget(view, 1, 0, 1, 2);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(findRow, 2, 0, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 2);
     // Row 1 and column 1 take the spare room, so resizing the box grows the details view and the
     // text, not the icon or the buttons.
     layout->setRowStretch(1, 1);
